A number with more than nineteen significant digits, such as 0.1000000000000000055511151231257827, always goes to the slow conversion that rereads its text, even when its leading digits already decide the double. Where they do, and the integer conversion covers the number's scale, it should be used instead, with the same resulting double. Exporters that print full decimal expansions produce many such numbers. An exponent of seven or more digits is also cut short, so a number with a very long run of zeros can be read as a wrong finite value. It should be read correctly. Error messages must stay as they are.

parse_number collects at most nineteen digits into a 64-bit mantissa. When another digit arrives, it sets overflow and keeps nothing else about that digit. Both cheap conversions then test !overflow, so a number of twenty or more significant digits has only slow_number left, which converts again from the text. The digits already collected are thrown away.

That is wasteful, because nineteen digits are more than a double can distinguish. A double carries about seventeen significant decimal digits, so the twentieth and later digits change the result only when the value lies very close to the midpoint between two doubles. Tools that print the full decimal expansion of a binary value, or use a fixed format with many decimals, produce exactly this kind of text. json::parse reads whole documents for the command layer, the WebAssembly runner and the headless editor, so the cost applies to every such coordinate in a file.

The first nineteen digits give a lower bound for the value, and the same digits plus one give an upper bound. Rounding to the nearest double never reverses order. If both bounds round to the same double, everything between them does too, and the dropped digits cannot matter. If the bounds differ, the text has to be consulted, and slow_number still does that.

decimal_to_double is documented to give exactly the double that strtod reads, or to return false when the value is out of its reach. I can therefore call it twice without writing new rounding code. The upper bound is at most 10^19, which is below 2^64, so mantissa + 1 cannot wrap. The alternative would be to carry more digits in wider arithmetic, but that only moves the limit and needs a new conversion routine for rare inputs.

The scale of the dropped digits needs care. Today the integer loop does not move exp10 for a digit that does not fit, which is harmless only because overflow discards the mantissa anyway. Once the mantissa is used, each dropped integer digit must raise the exponent by one. A dropped fraction digit must leave it alone, because it lies below the last digit kept. I put the digit handling into a small Decimal struct whose push says whether the digit was taken, and each loop adjusts exp10 for its own side of the decimal point.

Take 0.1000000000000000055511151231257827. Under the present lines the mantissa ends as 1000000000000000055 with exp10 at -19, overflow is set, and slow_number does the work. Under the new lines the mantissa and exponent are the same, but 1000000000000000055 and 1000000000000000056 are both converted at 10^-19. Both give the double nearest to 0.1, so that is the answer and the text is not reread.

The opposite case is 9007199254740993.0001, which has twenty digits. Its first nineteen are 9007199254740993000 with exp10 at -3. The lower bound is exactly halfway between two doubles and goes to the even one, 9007199254740992, while the upper bound goes to 9007199254740994. The two differ, so slow_number decides and gives 9007199254740994, as it does today. Using the truncated mantissa alone would get this number wrong, which is why the comparison is needed.

Using exp10 after truncation also exposes a weakness in the exponent loop. It stops once e reaches 100000, so a seventh digit is ignored and the exponent 1000000 is stored as 100000. The comment there relies on the cut value being far outside the range of a double, but the fraction digits have already moved exp10 and can bring the sum back into range.

This already happens without truncation. Consider 0. followed by 99980 zeros, then 1e1000000. The digit 1 stands at the 99981st decimal place, so exp10 is -99981 before the exponent is added. The present code adds 100000, gets 19, and returns 1e19 from the fast path. The real value is 10^900019, which JSON.parse reads as Infinity. With the full exponent, exp10 is 900019, both cheap conversions are skipped, and slow_number reads the text.

I therefore make the exponent a std::int64_t and raise the cap to ten billion. run() refuses texts of 0xFFFFFFF0 bytes or more, so the digits of one number can shift the exponent by less than 2^32. A capped exponent then still leaves the sum billions away from zero. Because that argument depends on the size limit, I note the dependency beside the check in run(). decimal_to_double takes an int, so a wrapper turns away exponents beyond a thousand in either direction before narrowing.

Conversion moves out of parse_number into number_value, so the grammar checks and the choice of conversion can be read separately. The error branches for a missing digit, a leading zero and Infinity keep their positions and texts. Zero is handled first: a zero mantissa gives zero for any exponent, and choosing between -0.0 and 0.0 there preserves the sign. That also removes the reason for the guard around the loop that strips trailing zeros, since that loop would never end on zero.

Numbers that keep their written digits must go on doing so. Those come only from the fast path, where the mantissa is complete, and number_value still asks can_keep_digits after stripping trailing zeros. A truncated number returns a plain Value(d), as it does today. I do not try to recognise that the dropped digits are all zeros, because keeping the digits then would change the bits that identical() compares.

Some long numbers still take the slow path. decimal_to_double declines exponents below -21 and products beyond 2^128, so a long number below about 0.001 or a very large one is still converted from its text. That is correct, only slower, and widening that range belongs to decimal_to_double itself.

Tests should pin down both examples with their exact doubles, in positive and negative form, and a long integer such as 123456789012345678901234567890, whose eleven dropped digits must appear in the exponent. The number with 99980 zeros should give Infinity. -0 and 0e9999999 should stay zero with the right sign, and 1500 and 1.50 should still write back as 1500 and 1.5. Comparing a set of twenty- to forty-digit numbers against strtod would check the two-bound argument more broadly.

@@ -19,7 +19,8 @@
 // the shared cursor p_. Open containers are Frames, and their finished children wait together on
 // one MemberStack until close() makes a node from the topmost slice. Helpers record trouble
 // through fail(), which keeps the first report, and return false so that parsing stops. run() then
-// converts that report into a ParseError.
+// converts that report into a ParseError. A number is first collected as a Decimal, its leading
+// digits with an exponent and a sign, and becomes a double once its grammar is known to be good.
 struct StringTable {
   bool plain[256];  // copied as is inside a string
   constexpr StringTable() : plain() {
@@ -32,11 +33,45 @@
 constexpr StringTable kString;
 
 // The index is the exponent. 1e22 is the last power of ten a double holds exactly, so the table
-// cannot grow without breaking the fast path in parse_number.
+// cannot grow without breaking the fast path in number_value.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Nineteen digits always fit in 64 bits, twenty may not.
+constexpr int kMantissaDigits = 19;
+
+// A written exponent stops growing once it reaches this. run() refuses texts near 2^32 bytes, so
+// the digits of a number shift its exponent by less than that and cannot bring a capped exponent
+// back into the range of a double.
+constexpr std::int64_t kExponentCap = 10000000000;
+
+// A number as its text spells it: mantissa * 10^exp10, and a sign.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  std::int64_t exp10 = 0;
+  int digits = 0;  // significant digits in mantissa
+  bool negative = false;
+  // Digits were left out of the mantissa, so the true value lies from mantissa up to, but not
+  // including, mantissa + 1, in units of 10^exp10.
+  bool truncated = false;
+
+  // Takes the next digit, or returns false when the mantissa is full and the digit is left out.
+  // The caller moves exp10, since only it knows the side of the decimal point.
+  bool push(char c) {
+    if (digits == kMantissaDigits) {
+      truncated = true;
+      return false;
+    }
+    // Leading zeros use up none of the digits.
+    if (mantissa != 0 || c != '0') {
+      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+      ++digits;
+    }
+    return true;
+  }
+};
 
 // Raw storage for values under construction: relocated, never copied.
 class MemberStack {
@@ -92,6 +127,7 @@
 
   ParseResult run() {
     ParseResult result;
+    // kExponentCap relies on this limit.
     if (static_cast<std::size_t>(end_ - begin_) >= 0xFFFFFFF0u) {
       fail(begin_, "Input is too large");
     } else {
@@ -250,12 +286,12 @@
   }
 
   // Expects p_ on a minus sign or a digit. It checks the grammar while collecting the value as
-  // mantissa * 10^exp10, then takes the cheapest conversion that is still exact.
+  // a Decimal, which number_value then converts.
   bool parse_number(Value& out) {
     const char* start = p_;
-    bool negative = false;
+    Decimal n;
     if (*p_ == '-') {
-      negative = true;
+      n.negative = true;
       ++p_;
       if (p_ < end_ && *p_ == 'I' && starts_with(p_, "Infinity")) {
         fail(start, "Infinity is not a JSON value");
@@ -266,10 +302,6 @@
       fail(p_, "Unexpected end of JSON input");
       return false;
     }
-    std::uint64_t mantissa = 0;
-    int digits = 0;         // significant digits in mantissa
-    bool overflow = false;  // more digits than fit: take the exact slow path
-    int exp10 = 0;
     if (*p_ == '0') {
       ++p_;
       if (p_ < end_ && is_digit(*p_)) {
@@ -278,14 +310,8 @@
       }
     } else if (*p_ >= '1' && *p_ <= '9') {
       while (p_ < end_ && is_digit(*p_)) {
-        // Nineteen digits always fit in 64 bits, twenty may not. Further digits are only checked
-        // for syntax here, and slow_number rereads them from the text.
-        if (digits < 19) {
-          mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
-          ++digits;
-        } else {
-          overflow = true;
-        }
+        // A digit that no longer fits still makes the number ten times larger.
+        if (!n.push(*p_)) ++n.exp10;
         ++p_;
       }
     } else {
@@ -302,17 +328,9 @@
         return false;
       }
       while (p_ < end_ && is_digit(*p_)) {
-        if (digits < 19) {
-          // Leading zeros move the exponent but use up none of the 19 digits: 0.0025 becomes
-          // mantissa 25 with exp10 -4.
-          if (mantissa != 0 || *p_ != '0') {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
-            ++digits;
-          }
-          --exp10;
-        } else {
-          overflow = true;
-        }
+        // Leading zeros move the exponent too: 0.0025 becomes mantissa 25 with exp10 -4. A digit
+        // that no longer fits moves nothing, as it stands below the last one kept.
+        if (n.push(*p_)) --n.exp10;
         ++p_;
       }
     }
@@ -327,48 +345,68 @@
           fail(p_, "Expected a digit in the exponent");
         return false;
       }
-      int e = 0;
+      std::int64_t e = 0;
       while (p_ < end_ && is_digit(*p_)) {
-        // Stops growing before int can overflow, yet the loop still consumes each digit. 1e9999999
-        // ends with e at 999999, far beyond the range of a double.
-        if (e < 100000) e = e * 10 + (*p_ - '0');
+        // Stops growing before the integer can overflow, yet the loop still consumes each digit.
+        if (e < kExponentCap) e = e * 10 + (*p_ - '0');
         ++p_;
       }
-      exp10 += eneg ? -e : e;
-    }
-    double d;
-    if (!overflow && mantissa <= (1ull << 53) && exp10 >= -22 && exp10 <= 22) {
+      n.exp10 += eneg ? -e : e;
+    }
+    out = number_value(n, start, p_);
+    return true;
+  }
+
+  // Takes the cheapest conversion that is still exact. [s, e) is the text of the number, for the
+  // cases that the Decimal cannot settle.
+  static Value number_value(const Decimal& n, const char* s, const char* e) {
+    // Zero is zero whatever the exponent, but -0 keeps its sign.
+    if (n.mantissa == 0) return Value(n.negative ? -0.0 : 0.0);
+    std::uint64_t mantissa = n.mantissa;
+    std::int64_t exp10 = n.exp10;
+    double d = 0;
+    if (!n.truncated && mantissa <= (1ull << 53) && exp10 >= -22 && exp10 <= 22) {
       // Both operands are exact doubles, so one rounding gives the correctly
       // rounded result.
       d = static_cast<double>(mantissa);
       // Negative exponents divide because 0.1 and its powers are not exact: 12.5 is 125 / 10, not
       // 125 * 0.1.
       d = exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
-      if (negative) d = -d;
-      // Zero must skip this block, since the loop below would never end on it. Otherwise trailing
-      // zeros move into the exponent, so 1500 becomes 15 with exponent 2 and 1.50 becomes 15 with
-      // exponent -1.
-      if (mantissa != 0) {
-        while (mantissa % 10 == 0) {
-          mantissa /= 10;
-          ++exp10;
-        }
-        if (ValueAccess::can_keep_digits(mantissa, exp10)) {
-          out = ValueAccess::number_with_digits(d, mantissa, exp10);
-          return true;
-        }
-      }
-    } else if (!overflow && detail::decimal_to_double(mantissa, exp10, d)) {
-      // Up to 19 digits (full-precision coordinates have 16 or 17): exact in
-      // integers, without the C library.
-      if (negative) d = -d;
-    } else {
-      d = slow_number(start, p_);
-    }
-    // Also reached from the fast path, for zero and for digits that can_keep_digits turns down.
-    // Negating d rather than the mantissa is what preserves -0.
-    out = Value(d);
-    return true;
+      if (n.negative) d = -d;
+      // Trailing zeros move into the exponent, so 1500 becomes 15 with exponent 2 and 1.50 becomes
+      // 15 with exponent -1. The loop ends because a zero mantissa has already returned.
+      while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exp10;
+      }
+      int kept = static_cast<int>(exp10);
+      if (ValueAccess::can_keep_digits(mantissa, kept))
+        return ValueAccess::number_with_digits(d, mantissa, kept);
+      return Value(d);
+    }
+    // Full-precision coordinates have 16 or 17 digits: exact in integers, without the C library.
+    // Longer numbers get there too when their first 19 digits decide the result.
+    bool settled =
+        n.truncated ? truncated_to_double(n, d) : scaled_to_double(mantissa, exp10, d);
+    if (!settled) return Value(slow_number(s, e));
+    return Value(n.negative ? -d : d);
+  }
+
+  // Converts both ends of the range that a truncated number lies in. Rounding never reverses
+  // order, so when the ends give the same double, every value between them gives it as well.
+  // False when they differ and the digits left out have to be read.
+  static bool truncated_to_double(const Decimal& n, double& d) {
+    double above = 0;
+    // The mantissa has 19 digits, so adding one cannot wrap.
+    return scaled_to_double(n.mantissa, n.exp10, d) &&
+           scaled_to_double(n.mantissa + 1, n.exp10, above) && d == above;
+  }
+
+  // decimal_to_double for a wide exponent. Beyond a thousand either way the value is far out of
+  // its reach, so those exponents are turned away before they are narrowed to int.
+  static bool scaled_to_double(std::uint64_t mantissa, std::int64_t exp10, double& d) {
+    if (exp10 < -1000 || exp10 > 1000) return false;
+    return detail::decimal_to_double(mantissa, static_cast<int>(exp10), d);
   }
 
   static double slow_number(const char* s, const char* e) {
